The form file tests for graphics write every component as a complete form. They do not cover a form that descends from another, where values equal to the ancestor's are left out. A mistake there would repeat inherited fonts or bitmaps in every descendent form, or lose a value that was set back to its default. Please cover writing against an ancestor for the painted component and for image lists: equal values stay out, changed ones are written, and a default is written where the ancestor has something else. Existing checks should stay as they are.

ToText is the helper that turns a component into form text for these tests. It takes a component alone and calls WriteRootComponent, so its result is a complete form. In TWriter, WriteRootComponent is WriteDescendent with nullptr as the ancestor. The branch that compares with a real ancestor is therefore out of reach for any test that goes through this helper.

That branch deserves coverage because it follows another rule. Without an ancestor, TWriter leaves out what equals the declared default. With one, it leaves out what the ancestor has as well. The two rules disagree in both directions: an unusual value can be redundant, and a default value can be essential.

Graphics make this more delicate than plain values. Font, Pen and Brush are nested objects, so each nested value has to be compared with the same value of the ancestor's object. Glyph and Picture hold binary data, which needs a comparison of its own, and an image list has its Bitmap data. A mistake in one of these need not show in the others.

I give ToText a second parameter, Ancestor, which defaults to nullptr, and pass it to WriteDescendent. Calls with one argument do exactly what they do today, because WriteRootComponent forwards nullptr to the same function. A separate helper for descendents would repeat the streams, the scope around the writer and the conversion to text, for the sake of one different argument.

TWriter marks objects that the ancestor has too as inherited. I expect the first line of the text to begin with that word instead of object, but the mark is not what these tests are about. A small helper, PropertyLines, returns what stands between the first line and the final end. The tests can then compare the complete set of properties exactly, which is stronger than searching for single lines, since an unwanted extra line fails too.

The basic case reads Form into both an ancestor and a component and expects no property lines at all. Under the present helper, the same component gives the whole form, from Color = clRed to the picture data. With the ancestor passed, the result of PropertyLines is the empty string. This covers Font.Name = 'Tahoma' and both blocks of binary data at once.

Next, one value in each of four places changes: Color becomes clYellow, the font's Height goes from -13 to -16, the pen's Width from 2 to 3 and the brush's Style from bsCross to bsDiagCross. The expected text is exactly four lines, in the order in which the properties are published. Font.Name and Pen.Color must not come along merely because a sibling changed. I pick bsDiagCross because it is simply another hatch, whereas bsClear might carry special treatment that has no place in this test.

Leaving values out is only right if the reader can put them back. The same test therefore reads Form into a third component, reads the descendent text over it, and expects it to write the same complete form as the changed component. This mirrors how a descendent form is loaded: the ancestor's form first, then its own. It relies on the reader keeping what the root had before, which is what ReadRootComponent promises.

Binary data needs a case where it does differ, otherwise a writer that always dropped it under an ancestor would pass. I replace the pixel bytes FFEEDD in the form text with 112233 and read the result into the component. Only Picture.Data should then be written, with the new bytes, while the identical Glyph.Data stays out. White space is removed before comparing, because where the hexadecimal digits are broken into lines does not matter here.

The opposite trap is a value that goes back to its default. With an ancestor read from Form, I set Color to clBtnFace, the pen's Mode to pmCopy and Width to 1, and the brush's Color to clWhite. Written as a complete form, all four would vanish as defaults. Against this ancestor they have to appear, since its values are clRed, pmXor, 2 and clInfoBk. If the writer omitted them, the descendent would silently take the ancestor's values when loaded. I leave emptied bitmaps out of this test, because the text for empty data is a separate question about its format.

For image lists, both lists are read from the same text, so that their data has the same origin and equality does not depend on how a freshly filled list differs from a loaded one. Nothing is written at first. Setting AllocBy to 8 gives exactly one line, without the Bitmap data. I use AllocBy because it is a plain member that does not touch the images, while a background colour might become part of the system's own stream. With AllocBy back at 2 and a third image added, the compacted properties must begin with Bitmap={, which shows that the data is written and that no size or colour line precedes it.

The tests should pin down the split itself: what is equal is absent, what differs is present, and defaults get no special treatment once an ancestor is there. The expectations follow from what TWriter and TReader declare, so I expect them to hold with the program as it stands. The comparison of bitmap data is the part where I rely most on that contract, and it is also the part where a failing check would tell the most.

@@ -61,13 +61,14 @@
 
 namespace {
 
-std::string ToText(TComponent& Component)
+// With an Ancestor the text is that of a descendent form: it has only what differs from the ancestor.
+std::string ToText(TComponent& Component, TComponent* Ancestor = nullptr)
 {
     TMemoryStream Binary, Text;
     {
         // Scoped so the writer is destroyed before Binary is rewound and converted.
         TWriter Writer(&Binary);
-        Writer.WriteRootComponent(&Component);
+        Writer.WriteDescendent(&Component, Ancestor);
     }
     Binary.Position = 0;
     ObjectBinaryToText(Binary, Text);
@@ -112,6 +113,13 @@
 end
 )";
 
+// What stands between an object's first line and its end.
+std::string PropertyLines(const std::string& Text)
+{
+    const size_t First = Text.find("\r\n") + 2;
+    return Text.substr(First, Text.rfind("end\r\n") - First);
+}
+
 // Without line breaks and indents: where binary data is broken is not what is tested here.
 std::string Compact(const std::string& Text)
 {
@@ -139,6 +147,41 @@
     // Writing back and comparing without white space shows that every property, the glyph and
     // picture data included, is written exactly as it was read.
     EXPECT_EQ(Compact(ToText(Component)), Compact(Form));
+}
+
+TEST(GraphicsInForms, DescendentsWriteOnlyWhatDiffers)
+{
+    TPainted Ancestor(nullptr), Component(nullptr), Read(nullptr);
+    FromText(Ancestor, Form);
+    FromText(Component, Form);
+    // Nothing differs yet, the glyph and picture data included.
+    EXPECT_EQ(PropertyLines(ToText(Component, &Ancestor)), "");
+    Component.Color = clYellow;
+    Component.GetFont()->Height = -16;
+    Component.GetPen()->Width = 3;
+    Component.GetBrush()->Style = bsDiagCross;
+    const std::string Text = ToText(Component, &Ancestor);
+    EXPECT_EQ(PropertyLines(Text), "  Color = clYellow\r\n"
+                                   "  Font.Height = -16\r\n"
+                                   "  Pen.Width = 3\r\n"
+                                   "  Brush.Style = bsDiagCross\r\n");
+    // The ancestor's form and then the descendent's give the whole component again.
+    FromText(Read, Form);
+    FromText(Read, Text);
+    EXPECT_EQ(ToText(Read), ToText(Component));
+}
+
+TEST(GraphicsInForms, DescendentsWriteAnotherPicture)
+{
+    TPainted Ancestor(nullptr), Component(nullptr);
+    FromText(Ancestor, Form);
+    std::string Other = Form;
+    // The picture's only pixel gets another colour; the glyph stays the same and is left out.
+    Other.replace(Other.find("FFEEDD"), 6, "112233");
+    FromText(Component, Other);
+    const size_t Start = Other.find("  Picture.Data");
+    EXPECT_EQ(Compact(PropertyLines(ToText(Component, &Ancestor))),
+              Compact(Other.substr(Start, Other.rfind("end") - Start)));
 }
 
 TEST(GraphicsInForms, DefaultsAreNotWritten)
@@ -157,6 +200,22 @@
                                      "  Font.Name = 'MS Sans Serif'\r\n"
                                      "  Font.Style = []\r\n"
                                      "end\r\n");
+}
+
+TEST(GraphicsInForms, DescendentsWriteDefaultsThatTheAncestorHasNot)
+{
+    TPainted Ancestor(nullptr), Component(nullptr);
+    FromText(Ancestor, Form);
+    FromText(Component, Form);
+    // Left out, these would come back with the ancestor's values.
+    Component.Color = clBtnFace;
+    Component.GetPen()->Mode = pmCopy;
+    Component.GetPen()->Width = 1;
+    Component.GetBrush()->Color = clWhite;
+    EXPECT_EQ(PropertyLines(ToText(Component, &Ancestor)), "  Color = clBtnFace\r\n"
+                                                           "  Pen.Mode = pmCopy\r\n"
+                                                           "  Pen.Width = 1\r\n"
+                                                           "  Brush.Color = clWhite\r\n");
 }
 
 TEST(GraphicsInForms, ImageListsToo)
@@ -179,6 +238,24 @@
     EXPECT_EQ(ToText(Read), Text);
 }
 
+TEST(GraphicsInForms, DescendentImageListsToo)
+{
+    TImageList Source(nullptr, 4, 5), Ancestor(nullptr), List(nullptr);
+    Source.Name = "ImageList1";
+    Source.AllocBy = 2;
+    Source.Add(NewBitmap(8, 5).get(), nullptr);
+    const std::string Text = ToText(Source);
+    FromText(Ancestor, Text);
+    FromText(List, Text);
+    EXPECT_EQ(PropertyLines(ToText(List, &Ancestor)), "");
+    List.AllocBy = 8;
+    EXPECT_EQ(PropertyLines(ToText(List, &Ancestor)), "  AllocBy = 8\r\n");
+    // With one more image only the images differ.
+    List.AllocBy = 2;
+    List.Add(NewBitmap(4, 5).get(), nullptr);
+    EXPECT_THAT(Compact(PropertyLines(ToText(List, &Ancestor))), testing::StartsWith("Bitmap={"));
+}
+
 TEST(GraphicsInForms, BrokenPicturesAreNamedByTheReader)
 {
     TPainted Component(nullptr);
